Reading a folder on a network or user-space file system is slow because the values of its entries are fetched one after another until the folder holds 4096 of them. There, each entry can mean waiting for a server's answer, so a folder of a few hundred items takes as long as all those waits added up.

Folders of moderate size on such file systems should have their entries' values read side by side. The load on the server must stay bounded when many folders are read at once. Listings must hold the same entries in the same order, and folders on local disks must be read as they are today.

The decision sits in the `readValues` overload that takes the whole `entries` vector. It compares `entries.size()` with `entriesReadInParts`, which is 4096. Below that, it hands the range from 0 to the end to the other overload, which loops over the indices on the calling thread. From 4096 on, it cuts the entries into parts of 2048 and runs at most four of them at once through `BoundedParallel::runIndices`.

Those numbers are chosen for a local file system. The comment above them speaks of one thread alone taking tens of milliseconds for such a folder, so each entry costs microseconds, and splitting a small folder would gain less than the threads cost. Neither `readValues` overload asks what kind of file system the folder lies on.

On a network mount the cost has a different shape. Each entry's values come from a statx call, and when the client has no fresh attributes cached, that call probably waits for a round trip to the server. The processor is idle during the wait, so many such waits can overlap at almost no cost. A user-space file system is similar, since the question goes to another process, which may in turn ask a server.

Take a folder with 600 entries on NFS. Today 600 is below 4096, so one thread asks for all 600 in sequence. If I assume one millisecond per answer, that is about 600 milliseconds for a single folder. With parts of 16 there are 38 parts, the last one holding 8 entries, and with eight parts in flight the waiting shrinks to roughly an eighth, around 75 milliseconds under the same assumption.

The code already has the knowledge to tell the two kinds apart. `readsEndPromptlyOn` lists the magic numbers of local disk and memory file systems and treats everything else as able to block. That is the distinction I need: a read that can hang on a lost server is also a read that waits on that server when all is well. A second list of network types would have to be kept in step with the first, so I reuse this one. The function is defined further down than `readValues`, so I move it above, with its cases unchanged.

The existing `readsEndPromptly` remembers its answer per device on each thread. Its comment justifies this by saying that a walk's threads last one walk. I don't want the values reading to fill that memory, because folders can also be read outside a walk, on threads that live longer, and a device number can then pass to another file system. So I split out an overload that takes just the descriptor and asks `fstatfs` afresh. The remembering version calls it, and its own results stay as they are.

Asking afresh costs one system call per folder, and only for folders with at least 64 entries, because the size is checked first. Next to 64 or more statx calls that is small. A folder with 50 entries never triggers the question and is read on the calling thread, on any file system.

Simply lowering the 4096 threshold for everyone would be less code, but it would be wrong for local disks: a 100-entry folder on ext4 would start several threads to save microseconds. I therefore keep two sets of numbers. `localParts` holds the present 4096, 2048 and 4, and `remoteParts` holds 64, 16 and 8. The parts are small in the remote case so that a few slow answers don't leave one worker with a long tail while the others have finished.

The load needs a bound as well. A walk probably reads several folders at the same time, and each of them could now start eight workers. Without a limit, the number of simultaneous requests would be the walk's own width times eight. I let at most four folders in the whole process be read with `remoteParts` at once, so that path never has more than 32 entries in flight. The counter follows the same add-then-check pattern as `foldersHeldOpen`, and a small class gives the turn back on every way out, an exception from `runIndices` included.

A folder that gets no turn does not wait for one. Waiting could leave it behind a folder whose server has stopped answering. It falls through to the behaviour of today instead: 600 entries are read on the calling thread, and 5000 entries are read in 3 parts of 2048, at most four at once. A contender that fails briefly raises the counter before lowering it, so another folder may miss a turn it could have had. That costs some speed and nothing else.

Results stay the same because each part writes only to its own range of `entries`, a vector that already has its final size and order. The last part is clamped with `std::min`, as before. An entry that vanished or can't be read is still handled by the same per-range loop, so its error lands in its own slot and does not affect its neighbours.

Two consequences deserve attention. If a server stops answering, up to eight workers of one folder can now be stuck where one thread was before; the caller is blocked either way, and folders of 4096 entries already have several workers in that position. Also, a failure to start threads would now reach folders from 64 entries on such file systems, as it already can for large folders today. I accept both, since the number of extra threads is bounded.

The list of local types decides the rest. A type missing from it, such as proc or sysfs, counts as remote, so a folder with 64 or more entries there is read in small parts too. That costs a few short-lived threads and changes no value. If `fstatfs` itself fails, the answer is likewise "not prompt", which the existing code also chose.

The suite probably runs on a local or memory file system, so the remote path is hard to reach there without a mount. What a test can pin down is that listings of 63, 64, 4095, 4096 and 5000 entries are complete, sorted and carry every entry's own values, with a broken link and a working link among them. On a FUSE or NFS mount the same cases should hold, ideally with more than four folders read concurrently, so that both the granted and the refused turn are exercised.

@@ -295,64 +295,6 @@
 }
 
 namespace {
-
-// The values of entries [from, to) of the folder open on `fd`, links not followed.
-void readValues(int fd, std::vector<DirectoryEntry>& entries, size_t from, size_t to) {
-    for (size_t index = from; index < to; ++index) {
-        DirectoryEntry& entry = entries[index];
-        struct statx sx;  // filled whole by a call that succeeds; not cleared for each of a scan's items
-        if (int error = statxAt(fd, entry.name.c_str(), false, sx)) {
-            entry.statusError = error;
-        } else {
-            entry.status = statusFrom(sx);
-            // Asked of every link a walk meets; cheaper here, relative to the open folder.
-            if (entry.status->isSymlink()) entry.linkLeadsSomewhere = statxAt(fd, entry.name.c_str(), true, sx) == 0;
-        }
-    }
-}
-
-// A folder this large is read in parts side by side: a walk waits for it while one thread alone
-// would take tens of milliseconds (a manual section holds tens of thousands of pages).
-constexpr size_t entriesReadInParts = 4096;
-constexpr size_t entriesPerPart = 2048;
-constexpr size_t partsAtOnce = 4;
-
-void readValues(int fd, std::vector<DirectoryEntry>& entries) {
-    if (entries.size() < entriesReadInParts) return readValues(fd, entries, 0, entries.size());
-    size_t parts = (entries.size() + entriesPerPart - 1) / entriesPerPart;
-    BoundedParallel::runIndices(
-        parts, partsAtOnce, {},
-        [&](size_t part) {
-            readValues(fd, entries, part * entriesPerPart, std::min(entries.size(), (part + 1) * entriesPerPart));
-        },
-        [](size_t) {});
-}
-
-// The folder open on `fd`, read as readDirectory reads it.
-DirectoryListing readOpenFolder(int fd, const std::string& path, bool includeHidden) {
-    // Read like the entries' values, so the two compare (a walk checks a folder it opens against
-    // its entry in the parent's listing).
-    struct statx identity {};
-    if (int error = statxAt(fd, "", false, identity, AT_EMPTY_PATH)) fail("stat", path, error);
-    FileStatus folder = statusFrom(identity);
-    DirectoryListing listing;
-    listing.device = folder.device;
-    listing.inode = folder.inode;
-    listing.created = folder.created;
-    // Kept from folder to folder on a thread: only the names' own bytes are allocated anew.
-    thread_local std::vector<std::string> names;
-    names.clear();
-    readNames(fd, path, names, includeHidden ? nullptr : &listing.hiddenNames);
-    // Each name moved straight from where the folder gave it to its place in the listing.
-    listing.entries.resize(names.size());
-    size_t index = 0;
-    for (const SortKey& key : bytewiseOrder(names)) listing.entries[index++].name = std::move(names[key.index]);
-    readValues(fd, listing.entries);
-    if (names.capacity() > keptEntries) std::vector<std::string>().swap(names);
-    return listing;
-}
-
-std::atomic<size_t> foldersHeldOpen{0};
 
 // Kernel file systems of local disks and memory, by their magic numbers (linux/magic.h and the
 // file systems' own): their reads end, if only with an error. Network and FUSE file systems are
@@ -381,6 +323,110 @@
     }
 }
 
+// Asked of the file system anew each time; false when it gives no answer.
+bool readsEndPromptly(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && readsEndPromptlyOn(static_cast<int64_t>(fs.f_type));
+}
+
+// The values of entries [from, to) of the folder open on `fd`, links not followed.
+void readValues(int fd, std::vector<DirectoryEntry>& entries, size_t from, size_t to) {
+    for (size_t index = from; index < to; ++index) {
+        DirectoryEntry& entry = entries[index];
+        struct statx sx;  // filled whole by a call that succeeds; not cleared for each of a scan's items
+        if (int error = statxAt(fd, entry.name.c_str(), false, sx)) {
+            entry.statusError = error;
+        } else {
+            entry.status = statusFrom(sx);
+            // Asked of every link a walk meets; cheaper here, relative to the open folder.
+            if (entry.status->isSymlink()) entry.linkLeadsSomewhere = statxAt(fd, entry.name.c_str(), true, sx) == 0;
+        }
+    }
+}
+
+// How a folder with at least `fromEntries` entries is read in parts side by side.
+struct PartsPlan {
+    size_t fromEntries;
+    size_t perPart;
+    size_t atOnce;
+};
+// A walk waits for a folder this large while one thread alone would take tens of milliseconds (a
+// manual section holds tens of thousands of pages).
+constexpr PartsPlan localParts{4096, 2048, 4};
+// On a network or user-space file system the time goes into waiting for an answer per entry, so
+// far smaller folders gain from asking side by side; small parts, so that no worker is left with
+// a long row of slow answers at the end.
+constexpr PartsPlan remoteParts{64, 16, 8};
+
+// Folders read by `remoteParts` at once in the whole process: however many a walk reads side by
+// side, a server is not flooded with questions.
+constexpr size_t remoteFoldersAtOnce = 4;
+std::atomic<size_t> remoteFoldersInParts{0};
+
+// One folder's turn to be read by `remoteParts`, given back on every way out. Never waited for: a
+// folder before it may hang on a lost server.
+class RemoteTurn {
+public:
+    RemoteTurn() : taken_(remoteFoldersInParts.fetch_add(1, std::memory_order_relaxed) < remoteFoldersAtOnce) {
+        if (!taken_) remoteFoldersInParts.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~RemoteTurn() {
+        if (taken_) remoteFoldersInParts.fetch_sub(1, std::memory_order_relaxed);
+    }
+    RemoteTurn(const RemoteTurn&) = delete;
+    RemoteTurn& operator=(const RemoteTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+void readValuesInParts(int fd, std::vector<DirectoryEntry>& entries, const PartsPlan& plan) {
+    size_t parts = (entries.size() + plan.perPart - 1) / plan.perPart;
+    BoundedParallel::runIndices(
+        parts, plan.atOnce, {},
+        [&](size_t part) {
+            readValues(fd, entries, part * plan.perPart, std::min(entries.size(), (part + 1) * plan.perPart));
+        },
+        [](size_t) {});
+}
+
+void readValues(int fd, std::vector<DirectoryEntry>& entries) {
+    // The size first: small folders, most of a scan, cost no question about their file system.
+    if (entries.size() >= remoteParts.fromEntries && !readsEndPromptly(fd)) {
+        RemoteTurn turn;
+        if (turn.taken()) return readValuesInParts(fd, entries, remoteParts);
+    }
+    if (entries.size() < localParts.fromEntries) return readValues(fd, entries, 0, entries.size());
+    readValuesInParts(fd, entries, localParts);
+}
+
+// The folder open on `fd`, read as readDirectory reads it.
+DirectoryListing readOpenFolder(int fd, const std::string& path, bool includeHidden) {
+    // Read like the entries' values, so the two compare (a walk checks a folder it opens against
+    // its entry in the parent's listing).
+    struct statx identity {};
+    if (int error = statxAt(fd, "", false, identity, AT_EMPTY_PATH)) fail("stat", path, error);
+    FileStatus folder = statusFrom(identity);
+    DirectoryListing listing;
+    listing.device = folder.device;
+    listing.inode = folder.inode;
+    listing.created = folder.created;
+    // Kept from folder to folder on a thread: only the names' own bytes are allocated anew.
+    thread_local std::vector<std::string> names;
+    names.clear();
+    readNames(fd, path, names, includeHidden ? nullptr : &listing.hiddenNames);
+    // Each name moved straight from where the folder gave it to its place in the listing.
+    listing.entries.resize(names.size());
+    size_t index = 0;
+    for (const SortKey& key : bytewiseOrder(names)) listing.entries[index++].name = std::move(names[key.index]);
+    readValues(fd, listing.entries);
+    if (names.capacity() > keptEntries) std::vector<std::string>().swap(names);
+    return listing;
+}
+
+std::atomic<size_t> foldersHeldOpen{0};
+
 // Asked once per device on each thread: a walk's threads last one walk, and a device number is
 // only given to another file system once this one is unmounted.
 bool readsEndPromptly(int fd, uint64_t device) {
@@ -388,8 +434,7 @@
     for (const auto& [knownDevice, prompt] : known) {
         if (knownDevice == device) return prompt;
     }
-    struct statfs fs {};
-    bool prompt = ::fstatfs(fd, &fs) == 0 && readsEndPromptlyOn(static_cast<int64_t>(fs.f_type));
+    bool prompt = readsEndPromptly(fd);
     if (known.size() < 64) known.emplace_back(device, prompt);
     return prompt;
 }
